When a side's roster carries no starter marks, the match lines treat the whole side as substitutes. Its starters get starts 0, those who never come on in a player change also get games 0 beside real playing time, and all the side's points count as bench points. The event records still tell who began the match. For such a side, use the recorded starting five, so that starts, games and bench points agree with the seconds on court. A side whose roster marks at least one starter must keep exactly the lines it has today.

The present code decides who started from one source only: `started` is true when the row's `BC_STARTER` count is exactly 1. Three figures depend on that flag. `starts` copies it, `games` is 1 for a starter or for a player for whom `cameOn` is true, and the bench points are the totals row's points less the starters' points. When a roster has no marks, `started` is false for every row of the side, and all three figures go wrong together.

What makes this a real inconsistency is the line just below: `line.counts.seconds` comes from `timeline.secondsOnCourt`, which reads the event records and not the roster marks. A player who begins the match and is never the entering player of a change can therefore have a full match of seconds next to games 0 and starts 0. A season that divides by games then has nothing to divide by, and `perGame` answers 0 without games, so his averages vanish although his totals are there.

The timeline already holds the missing answer. `MatchTimeline::fiveAt` is documented to give, for minute 0, the five who started the match, and it is built from the same records as the seconds on court. Using it keeps the flag and the playing time on one source for exactly those sides where the roster says nothing. I prefer it to scanning the records for `EvStarters` myself, because that would repeat rules about places on court that `MatchTimeline` already owns.

I keep the roster marks as the first authority. Where a side has at least one mark, the helper returns an empty list, `contains` is false for each shirt, and `started` reduces to the comparison that stands there today. Merging the two sources is tempting for a partly marked roster, but if the marks and the records disagree, the merge could give a side six or seven starters. It would also change lines that callers receive now, so the records step in only when the roster is silent.

The decision has to be made per side, not per match. The home roster may be marked while the away roster is not, and each side should be judged by its own rows. The loop already handles one side at a time, so I can read the recorded starters once before going through the rows and then ask about each row. That also avoids working out the five again for each player.

Take a side with 80 points whose five starters score 62, with no marks on its roster. Under the present lines `startersPoints` stays 0, so `benchPoints` is 80 − 0 = 80, and each of the five gets starts 0. With the recorded five recognised, `startersPoints` becomes 62 and `benchPoints` becomes 18, provided all five have roster rows. A starter who never re-enters goes from games 0 and starts 0 to 1 and 1. One who goes off and later comes back already has games 1, and only his starts change, from 0 to 1.

Now take the same side with its five marked. The first marked row makes the helper return an empty list, the five are starters through their marks, and the bench points are 18 both before and after. A substitute there still gets starts 0, and games 1 only if he came on. This is the case that matters most for existing matches.

If a side has neither marks nor recorded starters, the five at minute 0 should have no players in it. No row is then a starter, and all its points still count as bench points, as they do now. I state this in the comment beside `benchPoints`, since the figure is easy to misread there. It also fits the promise that a match without records gives lines of zeros. One thing to check is how `fiveAt` shows an empty place, because 0 is a valid shirt number and must not be matched by accident.

The signature of `computeMatchLines` and the fields it fills stay as they are, so callers compile unchanged. The season store keeps the computed lines together with a change stamp, so a match stored earlier with an unmarked roster probably keeps its old figures until it is computed again. The advanced figures call `computeMatchLines` directly and get the new values at once. Whether the stored lines need a refresh is a separate question that still has to be checked.

A test should store a match whose roster has no starter marks but whose records name the starters. It should expect starts 1 and games 1 for those five, starts 0 for the others, and bench points equal to the total less the five's points. A second case should mark one side and leave the other unmarked, to pin down that each side is judged alone. A third should mark fewer players than the records name and expect only the marked ones as starters, since that boundary is the one most likely to be blurred later.

@@ -2,8 +2,10 @@
  * Builds one match's player and side lines from four readings of its stored records: the box
  * score, the event timeline, the plus-minus balances and the match flow. Each player row of the
  * box score becomes a PlayerLine whose games, starts, seconds and plus-minus come from the
- * timeline and the balances. Each side's totals row becomes a SideLine that carries the flow
- * figures. SideLine::operator+= lets the season add such lines across matches.
+ * timeline and the balances. Who started is told by the roster's starter marks or, for a side
+ * whose roster marks nobody, by the five that the timeline has on court at the tip-off. Each
+ * side's totals row becomes a SideLine that carries the flow figures. SideLine::operator+= lets
+ * the season add such lines across matches.
  */
 #include "season/MatchLines.h"
 
@@ -11,6 +13,8 @@
 #include "data/BoxScore.h"
 #include "data/PlusMinus.h"
 #include "publish/MatchTimeline.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -44,6 +48,31 @@
     });
 }
 
+// Whether the roster marks the player of a box-score row as a starter.
+bool markedStarter(const BoxRow &row)
+{
+    return row.count(BC_STARTER) == 1;
+}
+
+// The shirts that started for a side whose roster marks no starter, read from the event records.
+// Empty for a side with at least one mark.
+QList<int> startersFromRecords(const MatchTimeline &timeline, const BoxSide &boxSide, int side)
+{
+    // One mark is enough to trust the roster. Marks and records are never mixed within a side, so
+    // a disagreement between them cannot give it more starters than its roster marks.
+    if (std::ranges::any_of(boxSide.players, markedStarter))
+        return {};
+    // Game minute 0 is the tip-off, and its five are the players who started the match.
+    return timeline.fiveAt(side, 0);
+}
+
+// Whether the player of a row started: by his roster mark, or by the records where the roster of
+// his side marks nobody.
+bool startedMatch(const BoxRow &row, const QList<int> &recordedStarters)
+{
+    return markedStarter(row) || recordedStarters.contains(row.count(BC_SHIRT));
+}
+
 int gameSeconds(const MatchClock &clock)
 {
     // A clock that has not started gives 0, whatever its period and minute fields hold.
@@ -63,13 +92,16 @@
     lines.match = match;
     for (int s : {1, 2}) {
         const BoxSide &boxSide = box.side(s);
+        // Read once per side: one roster may carry starter marks while the other has none.
+        const QList<int> recordedStarters = startersFromRecords(timeline, boxSide, s);
         int startersPoints = 0;
         for (const BoxRow &row : boxSide.players) {
             PlayerLine line{.side = s, .shirt = row.count(BC_SHIRT), .playerId = row.playerId,
                             .counts = StatCounts::ofBoxRow(row)};
-            // A starter is a row whose BC_STARTER count is exactly 1. games is 1 for a starter or
-            // for a player who came on, so a roster player who never played gets games 0.
-            const bool started = row.count(BC_STARTER) == 1;
+            // A starter is a row whose BC_STARTER count is exactly 1 or, on a side without any
+            // such row, a shirt of the recorded starting five. games is 1 for a starter or for a
+            // player who came on, so a roster player who never played gets games 0.
+            const bool started = startedMatch(row, recordedStarters);
             line.counts.starts = started ? 1 : 0;
             line.counts.games = started || cameOn(timeline, s, line.shirt) ? 1 : 0;
             line.counts.seconds = timeline.secondsOnCourt(s, line.shirt);
@@ -93,8 +125,9 @@
         side.fastBreakPoints = sideFlow.fastBreakPoints;
         side.paintPoints = sideFlow.paintPoints;
         // Bench points are the totals row's points less the starters' points, for example 80 − 62
-        // = 18. Any points in the totals row that no starter row holds therefore count as bench
-        // points.
+        // = 18. Starters known from the records count here like marked ones. Any points in the
+        // totals row that no starter row holds therefore count as bench points, and so do all the
+        // side's points when neither the roster nor the records tell who started.
         side.benchPoints = side.counts.points - startersPoints;
         side.biggestLead = sideFlow.biggestLead;
         // Lead changes and times tied belong to the match, so both sides get the same counts.
